The number fields on the General tab (X, Y, DX, DY, Min, Max and the two attribute fields) can only be changed by retyping digits. Nudging a gadget a few pixels is slow, and a number typed by mistake is already in the record, with no way back from the field. While such a field has the focus, Up, Down and the mouse wheel should step it by 1, and Page Up and Page Down by 10, never stepping below 0. Escape should bring back the number from before the edit. Enter should show the value the record took.

The eight number fields of the General tab are plain digit entries. A change event writes the field's text into the selected record at once, through applyGeometry for X, Y, DX and DY and through the four assignments in dispatchField for Min, Max and the two attributes. That is fine for typing a known number, but it is the only way to change one. Moving a button three pixels to the right means retyping X, and every keystroke in between moves the live gadget to some intermediate place.

The immediate write-back also makes mistakes expensive. Suppose DX shows 120 and the user selects the text and types 3. SizeFromField raises that to kMinPropertySize, which is 6, so the record now holds 6. When the user leaves the field, showValueUsed writes 6 into it, and 120 is gone. The code remembers gTypedField and gTypedRecord, so it knows which field of which record is being edited, but it does not keep the number the field started from.

So I need two things: a step that goes through the same path as typing, and a remembered starting number. The second fits naturally into the state that already exists. I turn the two globals into one small struct, gNumberEdit, with the field, the record and the number Before. Keeping the three together matters, because Before means nothing once the field or the record is a different one.

The starting number has to be taken before the record changes. noteNumberEdit does this at the top of applyGeometry, where the globals are set today, and in the new applyAttribute. It returns early when the same field of the same record is already being edited, so a run of ten steps or several typed digits keeps one starting number, and Escape undoes the whole run rather than the last keystroke.

The attribute fields need the same bookkeeping, so the four assignments leave dispatchField for applyAttribute, which ends with RefreshLiveAttributes as dispatchField does today. After that every case in the switch returns, and the trailing call there has nothing left to serve. geometryOf grows into numberOf, which answers for all eight fields.

For the keys I connect a key-press-event handler to each entry. The alternative is PB_Spin gadgets instead of string gadgets, but those are a different widget under the same gadget numbers. The tests and the rest of the panel treat these numbers as string fields, so replacing the widget risks far more than adding a handler. A GTK handler also fits here, because the window already connects switch-page on the notebook directly.

A step puts the new number into the field and calls ApplyPropertyField, the same entry point a typed change takes. Anchors, the splitter rule and the size limits therefore behave exactly as for typing, and I write none of them a second time. Afterwards enterNumber compares the field with the record and shows what the record took. SetGadgetText probably queues a change event of its own, and that event would then apply the same number again, which is harmless.

A step starts from the number the field shows, not from the record. If a change event for a digit just typed is still waiting, the record is one keystroke behind, and stepping from it would throw that digit away. With 120 in DX, Up gives 121 and Page Down gives 110. With 6 in DX, Down tries 5, SizeFromField returns 6, and the field shows 6 again. With 4 in X, Page Down gives 0 rather than -6.

I stop steps at 0 because the fields are made for digits, and a minus sign may not survive in them. A record can probably still hold a negative position, for instance after a drag. Stepping down from such a number leaves it alone, since jumping up to 0 on a Down key would be absurd, while stepping up brings it to at least 0. At the other end, the addition is clamped so that a very long typed number cannot overflow int64_t.

A splitter's child is the interesting case for geometry. applyGeometry returns early when sc.Child is set, because the splitter sizes its children. After an Up key the record is unchanged, so enterNumber puts the child's own number back and the field appears not to move. That is honest feedback, and better than showing 121 until the user leaves the field.

Escape writes Before back through the same path, so the live design follows and the usual limits still apply. If no edit has been noted, it falls back to the record's number. If the field already shows the number it would restore, the key is passed on, so Escape keeps whatever meaning it has elsewhere. Enter applies and shows the number if the text differs from the record, then ends the edit, which makes that number the new starting point for Escape. Leaving the field ends the edit too.

Some keys must stay untouched. With Control or Alt held the handler returns FALSE, because Control with Page Up or Page Down is how a GTK notebook switches tabs. Both handlers also require the field to be the active gadget, because the write-back ignores fields the user is not working in. Without that check the wheel over an unfocused field would change its text only until enterNumber put the record's number back, and leave the record alone. The arrows are consumed even when the number cannot move further, since otherwise GTK would probably shift the focus to another field.

The existing behaviour on leaving should stay narrow. Today, of the number fields, only X, Y, DX and DY are rewritten on lost focus, so showValueUsed keeps that restriction through isGeometryField even though gNumberEdit now covers the attribute fields as well. showGeometry keeps its rule too: while the user is in a geometry field, showing the same record again leaves that field as typed.

Tests should send real key events to a focused field and check both the field and the record: Up and Page Down on DX, Down at the smallest size, Page Down near 0 on X, and Down on a splitter child's width. For Escape, several changes followed by one Escape should restore the first number, and an Escape after Enter should go no further back than the settled one. An attribute field deserves the same Escape check, because it goes through applyAttribute. The checks for typed values and for leaving a field should pass as they are.

@@ -1,9 +1,11 @@
 // Window 5: building it, showing a record, and writing typed fields back.
 #include "editor/property_panel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "codegen/flags.h"
@@ -42,10 +44,16 @@
 // Set while one change event edits X, Y, Width or Height.
 bool gGeometryChanged = false;
 int64_t gLastEventGadget = -1;
-// The geometry field the user types in, and the record it edits: shown
-// again, that record leaves the field as typed (geometryField).
-int64_t gTypedField = -1;
-const DesignObject* gTypedRecord = nullptr;
+// The number field of the General tab the user changes, the record it
+// edits, and the record's number before the first change. Shown again, that
+// record leaves a geometry field as typed (showGeometry); Escape brings the
+// number from before back (restoreNumber).
+struct NumberEdit {
+  int64_t Field = -1;
+  const DesignObject* Record = nullptr;  // compared, never read: it may be gone
+  int64_t Before = 0;
+};
+NumberEdit gNumberEdit;
 // The part of the shown caption that lies beyond what the Caption field holds.
 std::string gCaptionKept;
 
@@ -204,24 +212,43 @@
   setText(kToolTipField, o.ToolTip);
 }
 
-// The value of a geometry field in the record.
-int64_t geometryOf(const DesignObject& o, int64_t field) {
+// The number fields of the General tab.
+constexpr int64_t kNumberFields[] = {kXField,   kYField,   kWidthField,      kHeightField,
+                                     kMinField, kMaxField, kAttribute1Field, kAttribute2Field};
+
+bool isGeometryField(int64_t field) {
+  return field == kXField || field == kYField || field == kWidthField || field == kHeightField;
+}
+
+// The value of a number field in the record.
+int64_t numberOf(const DesignObject& o, int64_t field) {
   switch (field) {
     case kXField: return o.X;
     case kYField: return o.Y;
     case kWidthField: return o.Width;
-    default: return o.Height;
-  }
+    case kHeightField: return o.Height;
+    case kMinField: return o.Min;
+    case kMaxField: return o.Max;
+    case kAttribute1Field: return o.Attribute1;
+    default: return o.Attribute2;
+  }
+}
+
+// Called before a number field changes the record: the first change since
+// the field was entered keeps the record's number, later ones leave it.
+void noteNumberEdit(const DesignObject& o, int64_t field) {
+  if (gNumberEdit.Field == field && gNumberEdit.Record == &o) return;
+  gNumberEdit = NumberEdit{field, &o, numberOf(o, field)};
 }
 
 // The record shown again while the user types in one of its geometry
 // fields (a size report of its window, a re-layout): that field keeps what
 // is typed and where the caret stands; it shows the value used when it is
-// left (showValueUsed).
+// left (showValueUsed), stepped or settled with Enter (enterNumber).
 void showGeometry(const DesignObject& o) {
-  const bool typing = gTypedRecord == &o && pb::GetActiveGadget() == gTypedField;
+  const bool typing = gNumberEdit.Record == &o && pb::GetActiveGadget() == gNumberEdit.Field;
   for (int64_t g : {kXField, kYField, kWidthField, kHeightField})
-    if (!typing || g != gTypedField) setNumber(g, geometryOf(o, g));
+    if (!typing || g != gNumberEdit.Field) setNumber(g, numberOf(o, g));
 }
 
 // The field shows the caption's beginning when it is longer than the field
@@ -527,8 +554,7 @@
 
 // Fields that only the plain variant applies: a splitter sizes its children.
 void applyGeometry(DesignObject& o, int64_t gadget, const SplitterContext& sc) {
-  gTypedField = gadget;
-  gTypedRecord = &o;
+  noteNumberEdit(o, gadget);
   if (sc.Child) return;
   const std::string t = pb::GetGadgetText(gadget);
   switch (gadget) {
@@ -540,6 +566,20 @@
   // A gadget placed by the user: its anchors count from here.
   if (o.Kind == KindGadget) mouse::RebaseAnchor(o);
   gGeometryChanged = true;
+}
+
+// Min, Max and the two attributes: the record takes the number; its live
+// gadget follows as its kind's row says.
+void applyAttribute(DesignObject& o, int64_t gadget) {
+  noteNumberEdit(o, gadget);
+  const int64_t v = pb::Val(pb::GetGadgetText(gadget));
+  switch (gadget) {
+    case kMinField: o.Min = v; break;
+    case kMaxField: o.Max = v; break;
+    case kAttribute1Field: o.Attribute1 = v; break;
+    default: o.Attribute2 = v; break;
+  }
+  RefreshLiveAttributes(o);
 }
 
 // Leaving a field: the Ident field shows the name the record keeps
@@ -558,10 +598,10 @@
       return;
     default: break;
   }
-  if (gadget != gTypedField) return;
-  if (SelectedObject == gTypedRecord) setNumber(gadget, geometryOf(*SelectedObject, gadget));
-  gTypedField = -1;
-  gTypedRecord = nullptr;
+  if (gadget != gNumberEdit.Field) return;
+  if (SelectedObject == gNumberEdit.Record && isGeometryField(gadget))
+    setNumber(gadget, numberOf(*SelectedObject, gadget));
+  gNumberEdit = NumberEdit{};
 }
 
 void dispatchField(DesignObject& o, int64_t gadget, const SplitterContext& sc) {
@@ -574,12 +614,10 @@
     case kWidthField:
     case kHeightField: applyGeometry(o, gadget, sc); return;
     case kFlagList: applyFlag(o, sc); return;
-    // The record takes the number; its live gadget follows as its kind's
-    // row says.
-    case kMinField: o.Min = pb::Val(pb::GetGadgetText(kMinField)); break;
-    case kMaxField: o.Max = pb::Val(pb::GetGadgetText(kMaxField)); break;
-    case kAttribute1Field: o.Attribute1 = pb::Val(pb::GetGadgetText(kAttribute1Field)); break;
-    case kAttribute2Field: o.Attribute2 = pb::Val(pb::GetGadgetText(kAttribute2Field)); break;
+    case kMinField:
+    case kMaxField:
+    case kAttribute1Field:
+    case kAttribute2Field: applyAttribute(o, gadget); return;
     case kToolTipField: o.ToolTip = fieldText(kToolTipField); return;  // the live tooltip follows at the next rebuild
     case kFontCombo: return;
     case kPathField: o.Path = fieldText(kPathField); return;
@@ -591,7 +629,6 @@
       if (gadgetRecord && gadget == o.Number) setText(kTextField, pb::GetGadgetText(o.Number));
       return;
   }
-  RefreshLiveAttributes(o);
 }
 
 void closingSteps(DesignObject& o) {
@@ -609,6 +646,118 @@
     RelayoutFormGadgets(o.Number);
   } else {
     pb::ResizeGadget(o.Number, o.X, o.Y, o.Width, o.Height);
+  }
+}
+
+// --- keys and wheel in the number fields --------------------------------------
+
+// What Up, Down and a turn of the wheel add or take, and Page Up, Page Down.
+constexpr int64_t kSmallStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The step of a key, 0 for a key that steps nothing.
+int64_t stepOfKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return kSmallStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -kSmallStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// A number one step on. The fields are made for digits, so no step ends
+// below 0; a number already there is not stepped down.
+int64_t steppedNumber(int64_t from, int64_t step) {
+  if (step < 0) return from <= 0 ? from : std::max<int64_t>(from + step, 0);
+  const int64_t highest = std::numeric_limits<int64_t>::max() - step;
+  return std::max<int64_t>(std::min(from, highest) + step, 0);
+}
+
+// Puts a number into the field and applies it as if it were typed. The
+// field then shows what the record took (a size within its limits, a
+// splitter child's own), with the caret behind it.
+void enterNumber(int64_t gadget, int64_t value) {
+  setNumber(gadget, value);
+  ApplyPropertyField(gadget);
+  if (SelectedObject) {
+    const int64_t taken = numberOf(*SelectedObject, gadget);
+    if (pb::GetGadgetText(gadget) != pb::Str(taken)) setNumber(gadget, taken);
+  }
+  GtkWidget* entry = pb::GadgetID(gadget);
+  if (entry && GTK_IS_EDITABLE(entry)) gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Steps from the number the field shows: the event of a digit just typed
+// may still wait, and the record not have it yet.
+void stepNumber(int64_t gadget, int64_t step) {
+  const int64_t from = pb::Val(pb::GetGadgetText(gadget));
+  const int64_t to = steppedNumber(from, step);
+  if (to != from) enterNumber(gadget, to);
+}
+
+// Escape: the number from before the edit again. False when the field
+// shows it already.
+bool restoreNumber(int64_t gadget) {
+  const bool edited = gNumberEdit.Field == gadget && gNumberEdit.Record == SelectedObject;
+  const int64_t before = edited ? gNumberEdit.Before : numberOf(*SelectedObject, gadget);
+  if (pb::GetGadgetText(gadget) == pb::Str(before)) return false;
+  enterNumber(gadget, before);
+  gNumberEdit = NumberEdit{};
+  return true;
+}
+
+// Enter: the field shows the value used, and Escape comes back to it.
+void settleNumber(int64_t gadget) {
+  const std::string typed = pb::GetGadgetText(gadget);
+  if (typed != pb::Str(numberOf(*SelectedObject, gadget))) enterNumber(gadget, pb::Val(typed));
+  gNumberEdit = NumberEdit{};
+}
+
+// Only the field with the focus is written back (IsPropertyFieldActive), so
+// only that one takes steps.
+bool worksInNumberField(int64_t gadget) { return SelectedObject && pb::GetActiveGadget() == gadget; }
+
+gboolean numberFieldKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const int64_t gadget = GPOINTER_TO_INT(data);
+  // With Control or Alt the keys are the toolkit's (Control and Page Up
+  // change the tab).
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  if (!worksInNumberField(gadget)) return FALSE;
+  if (const int64_t step = stepOfKey(event->keyval)) {
+    stepNumber(gadget, step);
+    return TRUE;  // also at the end of the range: the focus stays here
+  }
+  switch (event->keyval) {
+    case GDK_KEY_Escape: return restoreNumber(gadget) ? TRUE : FALSE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: settleNumber(gadget); return FALSE;
+    default: return FALSE;
+  }
+}
+
+gboolean numberFieldWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  const int64_t gadget = GPOINTER_TO_INT(data);
+  if (!worksInNumberField(gadget)) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: stepNumber(gadget, kSmallStep); return TRUE;
+    case GDK_SCROLL_DOWN: stepNumber(gadget, -kSmallStep); return TRUE;
+    default: return FALSE;
+  }
+}
+
+void connectNumberFields() {
+  for (int64_t g : kNumberFields) {
+    GtkWidget* entry = pb::GadgetID(g);
+    if (!entry || !GTK_IS_ENTRY(entry)) continue;
+    const gpointer data = GINT_TO_POINTER(static_cast<int>(g));
+    gtk_widget_add_events(entry, GDK_SCROLL_MASK);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(numberFieldKey), data);
+    g_signal_connect(entry, "scroll-event", G_CALLBACK(numberFieldWheel), data);
   }
 }
 
@@ -672,8 +821,8 @@
   RetextPropertyPanel();
   SetFlagListRefill(refillFlagList);
   gLaterTabsBuilt = false;
-  gTypedField = -1;
-  gTypedRecord = nullptr;
+  gNumberEdit = NumberEdit{};
+  connectNumberFields();
   gCaptionKept.clear();
   // Connected after the tabs were added: adding the first one shows it.
   GtkWidget* tabs = pb::GadgetID(kPanel);
